The quarantine test for the store totals files a single message, already deleted, so the active count it expects is 0 and the total equals the deleted count. A line with numbers in the wrong places could pass. Check the line's text while the store holds active and deleted messages together, and after messages are deleted and restored. The test's name should also say what it checks.

The totals test files one message through StoreSpam with markDeleted set to true, calls QuarantineFlush and expects "Store Total: 1 (0 active, 1 deleted, 0 to purge)". This is the line an administrator reads to see how full the quarantine is, so its numbers have to be right. With one deleted message, however, the total and the deleted count are both 1, while the active count is 0. If the deleted count were printed where the total belongs, the line would read exactly the same and the test would pass. The line is also never checked with an active message in the store. Besides, the name TheTotalsAreLoggedOnlyWhenTheLogShowsThem promises a check that the line is absent in some cases, yet the body only checks that it is present.

I keep the existing expectation as the first step and let the same store go through three more states. Filing "two" and "three" as active beside the deleted "one" should give "Store Total: 3 (2 active, 1 deleted, 0 to purge)". Here the total, the active count and the deleted count all differ, so exchanging any two of them changes the text. With the present single message, the same exchange of total and deleted count leaves "Store Total: 1 (0 active, 1 deleted, 0 to purge)" as it is.

Next, QuarantineDelete on "two" should move one message from active to deleted and leave the total at 3, which gives 1 active and 2 deleted. Restoring "one" and "two" through the junk store's RestoreList should then give 3 active and 0 deleted. This last step covers a message that was filed as deleted as well as one that was deleted later. The log keeps the lines of earlier flushes, so a repeated text could be satisfied by an old line. I therefore choose the steps so that the four expected lines all differ. Restoring only "two", for example, would bring back the line of the second step and prove nothing.

A table that starts a new blocker for each state would also work, but it would not show that the counts follow changes in a store that stays open. I also leave out rows waiting to be purged and messages released from the store. How the total treats those rows would still have to be checked, and I do not want the test to rest on a guess. The count "0 to purge" stays part of each expected line.

Three messages have to be filed, and only their name and the markDeleted flag vary. A small fixture method that calls Held and StoreSpam keeps the steps short, and it reports the message's name if filing fails. The test gets a name that speaks of the line following deletion and restoring. The blocker itself needs no change, because the expected texts follow the format that the present check already establishes.

@@ -84,6 +84,14 @@
         // store.
         EXPECT_EQ(flow.Store(CMailStores::kProcess).Add(email.get()), kStorageOk);
         return email;
+    }
+
+    // Holds a blocked message and files it in the junk store, its row
+    // flagged deleted with markDeleted.
+    void FileHeld(CSpamBlocker& blocker, const std::string& name, bool markDeleted)
+    {
+        std::unique_ptr<CStoreEmail> email = Held(name, "Cheap pills", "blocked");
+        EXPECT_EQ(blocker.GetQuarantine().StoreSpam(&flow.Store(CMailStores::kProcess), *email, markDeleted), 0) << name;
     }
 
     // The flags of the junk store's header row of a message (kHeaderLive,
@@ -450,15 +458,34 @@
         EXPECT_EQ(RowState(blocker, name), state) << name;
 }
 
-TEST_F(QuarantineTest, TheTotalsAreLoggedOnlyWhenTheLogShowsThem)
+// The log keeps the lines of earlier flushes, so every step must give a line that no step before
+// it gave.
+TEST_F(QuarantineTest, TheTotalsLineFollowsTheMessagesThroughDeletingAndRestoring)
 {
     CLoggedSpamBlocker& blocker = StartWithJunkStore();
-    std::unique_ptr<CStoreEmail> email = Held("one", "Cheap pills", "blocked");
-    // Filed with markDeleted, the message counts as deleted from the start. This gives the line's
-    // 1 in total, made up of 0 active and 1 deleted, and the flush leaves it in that state.
-    ASSERT_EQ(blocker.GetQuarantine().StoreSpam(&flow.Store(CMailStores::kProcess), *email, true), 0);
+    // Filed with markDeleted, the message counts as deleted from the start.
+    FileHeld(blocker, "one", true);
     blocker.GetQuarantine().QuarantineFlush();
     EXPECT_TRUE(blocker.lines->Has("Store Total: 1 (0 active, 1 deleted, 0 to purge)"));
+
+    // Total, active and deleted all differ here, so no two of them can be exchanged unnoticed.
+    FileHeld(blocker, "two", false);
+    FileHeld(blocker, "three", false);
+    blocker.GetQuarantine().QuarantineFlush();
+    EXPECT_TRUE(blocker.lines->Has("Store Total: 3 (2 active, 1 deleted, 0 to purge)"));
+
+    // A deleted message still counts in the total.
+    CSZList names;
+    names.AddCopy("two");
+    blocker.GetQuarantine().QuarantineDelete(names, false);
+    blocker.GetQuarantine().QuarantineFlush();
+    EXPECT_TRUE(blocker.lines->Has("Store Total: 3 (1 active, 2 deleted, 0 to purge)"));
+
+    // Restored are the one filed as deleted and the one deleted later.
+    names.AddCopy("one");
+    EXPECT_EQ(blocker.GetQuarantine().GetJunkStore()->RestoreList(names), 0);
+    blocker.GetQuarantine().QuarantineFlush();
+    EXPECT_TRUE(blocker.lines->Has("Store Total: 3 (3 active, 0 deleted, 0 to purge)"));
 }
 
 // The application behind the administration server: the blocker's verbs
